TThread lets a descendant override TerminatedSet, so that Terminate can wake an Execute that is blocked on something the base class does not know about. The thread tests do not exercise that hook, so a Terminate that stopped calling it would go unnoticed. Please cover a worker blocked on its own signal: terminating it from another thread should release it, with the hook running on the terminating thread.

TThread declares TerminatedSet as a protected virtual with an empty body. Its comment promises that Terminate calls it, on the terminating thread, to wake whatever Execute is blocked on. The base class can interrupt its own SleepUnlessTerminated, but it cannot know about a condition variable, socket or queue that a descendant waits on. For such a descendant, this hook is what makes Terminate effective. If Terminate lost the call, the worker would stay blocked, and the WaitFor that follows would hang. The test fixtures need a worker that depends on the hook, because a worker that polls GetTerminated ends without it.

I add a small descendant, TBlockedWorker, next to the other special-purpose worker. It waits on its own condition variable, and its predicate looks only at WokenBy, a thread id that TerminatedSet fills in. I deliberately keep GetTerminated out of the predicate. With it there, a wakeup could end the wait without showing that the hook had done its work. A lambda body on TTestWorker does not fit here, because the point is to override a virtual, and giving TTestWorker an override would affect the tests that use it for other purposes.

The ordering needs care. If Terminate arrived before Execute began to wait, the predicate would already hold and no wakeup would be exercised. Execute therefore sets Waiting while it holds the lock, and the test spins until it sees that flag. TerminatedSet takes the same lock, so it can proceed only once the wait has released it, which means the worker really is waiting at that moment. Notifying under the lock is fine here, since the cost of one extra handoff does not matter in a test.

Recording a thread id instead of a bool lets one member serve both promises. Before termination, WokenBy equals a default std::thread::id, the predicate is false and GetFinished returns false. When Stopper calls Terminate, WokenBy becomes Stopper's id, the predicate turns true and Execute returns. If the hook ran on some other thread, the worker would still finish, but the comparison with Terminator would fail. If the hook were not called at all, Blocked->WaitFor would hang, and the fixture's Watchdog would probably report that as a hang. I terminate from a second worker and not from the main thread, so that the expected id differs from that of the thread running the test body.

The main thread reads WokenBy only after Blocked->WaitFor, when Execute has returned, so the read needs no lock. Freeing the worker at the end of the test probably calls Terminate again from the main thread, which would overwrite WokenBy. The comparison comes before that, and I do not assert how many times the hook runs. The header does not promise a count, so the test should not pin one down.

@@ -108,6 +108,33 @@
 };
 RTL_DESCRIBE(TSlowlyBuiltWorker, B) {}
 
+// Blocks on a condition variable the base class knows nothing of: only TerminatedSet releases it.
+class TBlockedWorker : public TThread {
+    RTL_CLASS(TBlockedWorker, TThread)
+public:
+    TBlockedWorker() : TThread(false) {}
+    std::atomic<bool> Waiting{false};
+    std::thread::id WokenBy; // the thread TerminatedSet ran on; read it only after WaitFor
+
+protected:
+    // Waiting is set under the lock, so TerminatedSet cannot get in before the wait has begun.
+    void Execute() override {
+        std::unique_lock L(FLock);
+        Waiting = true;
+        FSignal.wait(L, [this] { return WokenBy != std::thread::id(); });
+    }
+    void TerminatedSet() override {
+        std::lock_guard L(FLock);
+        WokenBy = std::this_thread::get_id();
+        FSignal.notify_all();
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FSignal;
+};
+RTL_DESCRIBE(TBlockedWorker, B) {}
+
 using WorkerPtr = Owned<TTestWorker>;
 
 WorkerPtr StartWorker(TTestWorker::TBody ABody) {
@@ -326,6 +353,23 @@
     EXPECT_EQ(Passes, 0);
 }
 
+// Without the TerminatedSet call the blocked worker would never return from Execute.
+TEST_F(ThreadTest, TerminateCallsTerminatedSetOnTheTerminatingThread) {
+    Owned<TBlockedWorker> Blocked = MakeOwned<TBlockedWorker>();
+    while (!Blocked->Waiting)
+        std::this_thread::yield();
+    EXPECT_FALSE(Blocked->GetFinished());
+    std::thread::id Terminator;
+    WorkerPtr Stopper = StartWorker([&](TTestWorker&) {
+        Terminator = std::this_thread::get_id();
+        Blocked->Terminate();
+    });
+    Stopper->WaitFor();
+    Blocked->WaitFor();
+    EXPECT_TRUE(Blocked->GetFinished());
+    EXPECT_EQ(Blocked->WokenBy, Terminator);
+}
+
 TEST_F(ThreadTest, FreeingARunningThreadTerminatesAndWaits) {
     // One worker busy in Synchronize calls, one in plain work on its own members; Free from the
     // main thread must stop both without a dangling access.
